The group name tests check a strategy mostly through the final folder, worked out by two separate calls. An empty name and "." both end at the base, so a wrong name can pass unnoticed. The one-call group_folder_name is tried only with date patterns that succeed, and group_name_for is not tried at all. Please pin the group name itself where the folder hides it, hold group_folder_name to the same results for all three strategies and for refusals, and check dots within names, slashes written by a date item, and that computing a folder creates nothing.

The helper folder_at runs group_name_at, stops with "error: " plus the message if that fails, and otherwise passes the name to join_group_name with kBase. The caller gets one string for the whole chain. That is convenient for tables of cases, but it merges two functions with separate contracts into one observation.

The merge hides information in one specific place. The contract of join_group_name says that an empty name and "." both give the base folder itself. So when folder_at returns "/watched", the test cannot say which name the strategy produced. An extension strategy that wrongly returned "." for a name ending in a dot would still pass, and so would a first-character strategy that returned an empty name for a file starting with a dot.

The second gap is the entry point. group_folder_name does the naming and the joining in one call, and a GroupBy action probably goes through it or through an equivalent pair of calls. The extension and first-character loops compare only folder_at, and the real-file test calls group_folder_name only with Date{pattern}, where the pattern is valid. If group_folder_name handled another strategy differently, or dropped a refusal, these checks would stay green.

I want to keep folder_at as it is, because its cases are clear and their expected strings are right. Beside it I add name_at, which returns the result of group_name_at before any join, and folder_for, which returns the result of group_folder_name under kBase. Both turn a failure into "error: " plus the message, so the new expectations read like the existing ones.

One alternative is a third column in both tables, holding the expected name next to the expected folder. I decide against it, because for most rows the name is just the last part of the folder, so the column would repeat what is already written. The name matters where the folder collapses to the base, and a few direct checks after each loop say that more plainly.

For the loops, running folder_for over the same rows costs one line each and gives full agreement between the two routes. Take "/watched/v1.2" with Extension. At present folder_at gives "/watched/2" and nothing else is checked. With the new line, folder_for must also give "/watched/2". The files need not exist, since only the Date strategy is documented to read anything from the file.

After the loops, name_at pins the hidden values. "/watched/notes." must give an empty name, because the extension is documented as empty for a name ending in a dot. "/watched/.x" must give ".", the first character of the file name. I also check "JPG" and "#", so that each strategy has one ordinary or fallback name beside its special one.

Refusals need the same separation. With the pattern "../%Y" and the year 2024, folder_at returns the error that the name "../2024" leads out of the watched folder. That leaves open whether the naming step or the joining step objects. By their contracts, group_name_at fails only for a bad pattern and join_group_name judges where a name leads, so name_at should return plain "../2024". Pinning that keeps the responsibility where the header puts it.

group_folder_name needs care with Date, because it reads the file's creation time or the clock, so a pattern with a date item has no fixed expected text. I therefore use patterns whose outcome does not depend on the date. "%Y-%Q" is refused with the same message whatever the year, "../old" is refused by the join, and "archive" gives "/watched/archive".

The date patterns have two cases of their own. "%D" stands for month, day and two-digit year with slashes, so for 20 May 2024 the name is "05/20/24" and the folder is three levels deep, although the pattern contains no slash. "%Z" writes the zone abbreviation, which is empty in the default-built BrokenDownTime, so the name is empty and the folder is the base.

The joining rules deserve direct calls as well, since join_group_name takes a bare name and needs no strategy. The contract refuses a ".." component, not every pair of dots. So "..x" and "a..b/c" must join normally, while "..", "2024/.." and "2024/../05" must fail. "2024/.." is the interesting one: it would end at the base and not outside it, yet the rule refuses it, and a looser check based on the resolved path would let it through.

In the real-file loop I call group_name_for between the before and after readings of the clock, next to group_folder_name. The name has to equal one of the two formatted dates, just as the folder has to. Keeping the call inside that window means that a midnight during the loop body cannot break the comparison, because both dates are accepted.

The existing real-file test checks at the end that today's date folder does not exist, which covers Date only. I add a test with a file two folders below the temporary base and all three strategies. Each folder must lie directly under the given base, not beside the file, and must not exist afterwards. For "by/date" I also check that "by" is absent, because a partial creation of the parent would otherwise go unseen.

The opening comment has to follow, because it speaks of a single helper and says that only the last test uses real files. Nothing in the engine changes and no existing expectation is loosened. The new expected values rest on the documented contracts and on messages that these tests already pin, so they should hold with the engine as it stands; I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a grouping strategy turns a file path into a folder under the watched folder, by
- * extension, by first character or by a date pattern. The helper runs group_name_at and then
- * join_group_name, and turns any failure into "error: " plus its message, so every case compares
- * plain strings. The refusal cases check pattern errors and names that would climb out of the
- * base. The last test uses real files to check where the date comes from.
+ * extension, by first character or by a date pattern. The helpers run the naming step alone, the
+ * naming and joining steps in turn, or group_folder_name, which does both in one call. They turn
+ * any failure into "error: " plus its message, so their cases compare plain strings. The refusal
+ * cases check pattern errors and names that would climb out of the base. The last two tests use
+ * real files to check where the date comes from and that no folder is created.
  */
 #include "engine/group_name.hpp"
 
@@ -30,6 +31,20 @@
     if (!name)
         return "error: " + name.error();
     const auto folder = join_group_name(kBase, *name);
+    return folder ? folder->native() : "error: " + folder.error();
+}
+
+// The group name before it is joined. The folder alone cannot tell an empty name from ".".
+std::string name_at(const model::GroupStrategy& strategy, std::string_view file,
+                    const BrokenDownTime& time = {}) {
+    const auto name = group_name_at(strategy, std::string(file), time);
+    return name ? *name : "error: " + name.error();
+}
+
+// The folder from the single call group_folder_name. A Date strategy takes its time from the file
+// or the clock here, so only outcomes that do not depend on the date have a fixed text.
+std::string folder_for(const model::GroupStrategy& strategy, std::string_view file) {
+    const auto folder = group_folder_name(strategy, std::string(file), kBase);
     return folder ? folder->native() : "error: " + folder.error();
 }
 
@@ -53,8 +68,12 @@
         {"/watched/x.\xdf", "/watched/Unknown"},  // Latin-1 bytes, not UTF-8
         {"/watched/v1.2", "/watched/2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(folder_at(Extension{}, c.file), c.folder) << c.file;
+        EXPECT_EQ(folder_for(Extension{}, c.file), c.folder) << c.file;
+    }
+    EXPECT_EQ(name_at(Extension{}, "/watched/notes."), "");
+    EXPECT_EQ(name_at(Extension{}, "/watched/sub/deeper/x.Jpg"), "JPG");
 }
 
 // The first character is upper-cased, which may give several letters, and a combining mark after
@@ -83,8 +102,12 @@
         {"/watched/a\xff.txt", "/watched/A"},
         {"/", "/watched/#"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(folder_at(Alphabetical{}, c.file), c.folder) << c.file;
+        EXPECT_EQ(folder_for(Alphabetical{}, c.file), c.folder) << c.file;
+    }
+    EXPECT_EQ(name_at(Alphabetical{}, "/watched/.x"), ".");
+    EXPECT_EQ(name_at(Alphabetical{}, "/"), "#");
 }
 
 // Only the date fields are set, so the hour and minute are zero. A slash in the pattern gives
@@ -98,6 +121,12 @@
     EXPECT_EQ(folder_at(Date{"%Y-%B"}, file, may), "/watched/2024-May");
     EXPECT_EQ(folder_at(Date{"%Y/%m/%d"}, file, may), "/watched/2024/05/20");
     EXPECT_EQ(folder_at(Date{"%H:%M"}, file, may), "/watched/00:00");
+    // The slashes that %D writes nest folders too, although the pattern has none.
+    EXPECT_EQ(name_at(Date{"%D"}, file, may), "05/20/24");
+    EXPECT_EQ(folder_at(Date{"%D"}, file, may), "/watched/05/20/24");
+    // No zone abbreviation is set, so the name is empty and the folder is the base itself.
+    EXPECT_EQ(name_at(Date{"%Z"}, file, may), "");
+    EXPECT_EQ(folder_at(Date{"%Z"}, file, may), "/watched");
     // The same instant on both sides of midnight, by the zone's offset.
     constexpr std::int64_t instant = 1704065400;  // 2023-12-31T23:30:00Z
     // time_at_offset moves the same instant across midnight. With offset 3600, 23:30Z becomes
@@ -120,10 +149,33 @@
               "error: Group folder name \"/2024\" leads out of the watched folder");
     EXPECT_EQ(folder_at(Date{"../%Y"}, file, may),
               "error: Group folder name \"../2024\" leads out of the watched folder");
+    EXPECT_EQ(name_at(Date{"../%Y"}, file, may), "../2024");  // only the join refuses it
     EXPECT_EQ(folder_at(Date{"%Y/../../x"}, file, may),
               "error: Group folder name \"2024/../../x\" leads out of the watched folder");
     EXPECT_EQ(folder_at(Date{"%Y/..."}, file, may), "/watched/2024/...");  // just a name
     EXPECT_EQ(folder_at(Date{"./%Y"}, file, may), "/watched/./2024");
+    // group_folder_name passes on the failures of both steps.
+    EXPECT_EQ(folder_for(Date{"%Y-%Q"}, file),
+              "error: Invalid date pattern \"%Y-%Q\": unknown item \"%Q\"");
+    EXPECT_EQ(folder_for(Date{"../old"}, file),
+              "error: Group folder name \"../old\" leads out of the watched folder");
+    EXPECT_EQ(folder_for(Date{"archive"}, file), "/watched/archive");
+}
+
+// Only a whole ".." component is refused, so dots within a longer name are kept. "2024/.." is
+// refused although it would end at the base.
+TEST(GroupName, JoinTellsParentComponentsFromDotsInNames) {
+    for (const char* name : {"PDF", "2024/05", "..x", "a..b/c"}) {
+        const auto folder = join_group_name(kBase, name);
+        ASSERT_TRUE(folder.has_value()) << folder.error();
+        EXPECT_EQ(folder->native(), "/watched/" + std::string(name));
+    }
+    for (const char* name : {"..", "2024/..", "2024/../05"}) {
+        const auto folder = join_group_name(kBase, name);
+        ASSERT_FALSE(folder.has_value()) << *folder;
+        EXPECT_EQ(folder.error(), "Group folder name \"" + std::string(name) +
+                                      "\" leads out of the watched folder");
+    }
 }
 
 // For both an existing file and a missing one the folder carries today's date. Taking the date
@@ -137,6 +189,7 @@
     const std::string pattern = "%Y-%m-%d";
     for (const auto& path : {file, missing}) {
         const auto before = format_date_pattern(pattern, local_time_at(unix_now()));
+        const auto name = group_name_for(Date{pattern}, path);
         const auto folder = group_folder_name(Date{pattern}, path, dir.path());
         const auto after = format_date_pattern(pattern, local_time_at(unix_now()));
         ASSERT_TRUE(folder.has_value()) << folder.error();
@@ -144,6 +197,8 @@
         EXPECT_TRUE(folder->native() == (dir / *before).native() ||
                     folder->native() == (dir / *after).native())
             << *folder;
+        ASSERT_TRUE(name.has_value()) << name.error();
+        EXPECT_TRUE(*name == *before || *name == *after) << *name;
     }
     // The date folder for today must not exist afterwards, so group_folder_name only computes the
     // path and does not create it.
@@ -151,5 +206,31 @@
         testing::exists_here(dir / *format_date_pattern(pattern, local_time_at(unix_now()))));
 }
 
+// The file sits two folders down, but its group folder belongs directly under the given base. No
+// strategy creates the folder, nor the first part of a nested one.
+TEST(GroupName, FolderIsUnderTheGivenBaseAndIsNotCreated) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "sub/deeper"));
+    const auto file = dir / "sub/deeper/notes.txt";
+    testing::write_file(file, "x");
+    struct Case {
+        model::GroupStrategy strategy;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Extension{}, "TXT"},
+        {Alphabetical{}, "N"},
+        {Date{"by/date"}, "by/date"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = group_folder_name(c.strategy, file, dir.path());
+        ASSERT_TRUE(folder.has_value()) << folder.error();
+        EXPECT_EQ(folder->native(), (dir / c.name).native());
+        EXPECT_FALSE(testing::exists_here(*folder)) << *folder;
+    }
+    EXPECT_FALSE(testing::exists_here(dir / "by"));
+}
+
 }  // namespace
 }  // namespace dovrel::engine
